On a stream link, reading a data block does not behave like reading bytes. If the block is already buffered, a pending reply is held back while the block is handed out, so the Dragon keeps waiting for it. Also, when sending the pending reply from IN_PORT_STATUS breaks the exchange, the same call still goes on to look for a new Dragon or more input. A pending reply should go out before a non-empty block is taken, a broken exchange should give a block of zeros, and IN_PORT_STATUS should report 0 and accept or read nothing once the exchange is broken.

The link gathers reply bytes in out_ and has to send them whenever it turns to input. READ_DATA does this through await_input, which sends pending output before it looks at the read buffer. IN_PORT_STATUS does it at its top. read_block is the odd one out: it calls await_input only when have_input() is false, so a block that the buffer can satisfy never reaches the step that sends the reply.

The link_port contract says that read_block reads its bytes "waiting as READ_DATA does" and gives zeros once broken. The register-level drivers get this for free, because their read_block is a loop of READ_DATA and their WRITE_DATA returns only when the byte has been taken or the exchange has been cut off. A service that writes an acknowledgement and then reads a block therefore behaves differently on a stream link, and the difference depends on how much input happens to be buffered.

Take a read buffer that holds 6 bytes, an out_ that holds 1 byte, and a call of read_block for 4 bytes. Under the present lines have_input() is true, take is 4, in_pos_ moves on by 4, and the function returns with that reply byte still in out_. Under the new lines flush() sends the byte first, and then the same 4 bytes are copied and 2 stay buffered. If the service next does something slow without flushing, the Dragon no longer waits for its reply during that time.

The second weakness is in IN_PORT_STATUS. It tests broken_ first and then calls send_pending, but sending is exactly the operation that can discover that the Dragon has gone. After a failed send the function does not look at broken_ again before it accepts or reads anything. have_input() is false because lose_dragon has emptied the buffer, so control falls to the connected() check, and a closed connection leads straight to ensure_connected(). That can accept the next Dragon while the break of the previous one has not yet been cleared.

The connection may also still be open after a break. A termination signal ends the wait for a slow Dragon at once, and that path probably leaves the endpoint connected. In that case IN_PORT_STATUS most likely carries on to its ordinary read and puts bytes into a buffer that lose_dragon has just emptied. It still returns 0, but the bytes stay behind while broken_ is true.

Those leftover bytes matter to read_block, because its buffered branch does not look at broken_. Suppose 5 bytes were read in that way and a service then asks for a block of 8. Under the present lines the first 5 bytes come from the buffer, await_input returns 0 because the link is broken, and only the last 3 are zeros. Under the new lines IN_PORT_STATUS returns before it reads anything, and read_block skips its loop and fills all 8 bytes with zeros, as the contract promises.

The common cause is the order of two steps, so I want one rule for all input operations: send what is pending, then look at broken_. flush() already has the right form for the first step, since it does nothing when the link is broken or out_ is empty. Calling it at the top of IN_PORT_STATUS, await_input and read_block needs no new member, so the class declaration stays as it is. In await_input this is only a change of form, because its loop condition already tests broken_ and the function returns 0 after the loop.

Another way would be to make read_block call await_input before every copy, even with input in the buffer. That would send the reply, but it puts a waiting function in front of a plain copy and still leaves the broken case to a separate test. I also considered having lose_dragon always drop the connection, so that nothing could be read afterwards. That would change what a stop request does to an attached Dragon, and it would still let ensure_connected() run in the same call.

In read_block I put broken_ into the loop condition and turn the branches round, so that buffered bytes are copied in one branch and await_input is called in the other. The zero fill then moves behind the loop and serves every case: a link already broken on entry, a break while the reply is sent, and a break half-way through the block. When the block is complete, done equals n and the fill covers an empty range. The choice between reading directly and reading through the buffer keeps its read_chunk threshold.

An empty block needs care. Today read_block with n equal to 0 never enters its loop and so has no effect on pending output. With flush() at the top it would start sending, which zero calls of READ_DATA would not do. write_block already returns early for n equal to 0, so I give read_block the same early return and an empty block stays without effect.

There is one consequence that callers can notice. A block that is fully buffered may now wait while a slow Dragon takes the pending reply, and it comes back as zeros if that send breaks the exchange, even though its bytes had arrived. That is what READ_DATA already does in the same situation, and the bytes belonged to an exchange that is over. After a failed send in IN_PORT_STATUS, the next Dragon is accepted by a later call, after clear_break(), rather than by the call that found the break.

Tests should pin down both orders. With input buffered and one reply byte pending, read_block should deliver the byte to the peer without a further call and return the buffered data unchanged. With a pending reply whose send fails, IN_PORT_STATUS should return 0, leave broken() true and not accept a waiting connection until clear_break() has been called. A third case should stop the pump while a reply cannot go out, with input waiting on the connection, and check that a following read_block gives only zeros. An empty block with a reply pending should send nothing.

@@ -18,6 +18,8 @@
 
 void stream_link::lose_dragon() {
     // Whatever was half read or half written belonged to the Dragon that left.
+    // The read buffer then stays empty until clear_break(): the input
+    // operations look at broken_ before they read or accept anything.
     broken_ = true;
     in_pos_ = in_len_ = 0;
     out_.clear();
@@ -82,12 +84,17 @@
 }
 
 void stream_link::flush() {
+    // Also the first step of the operations that turn the link to input: the
+    // Dragon gets its reply before any of its bytes are handed out. Sending
+    // may find the Dragon gone, so they look at broken_ after this step.
     if (!broken_ && !out_.empty()) send_pending();
 }
 
 int stream_link::IN_PORT_STATUS() {
+    flush();
+    // Broken before or by the reply just sent: the next Dragon, or whatever
+    // else the connection holds, has to wait for clear_break().
     if (broken_) return 0;
-    if (!out_.empty()) send_pending();
     if (have_input()) return 1;
     if (!endpoint_->connected()) {
         endpoint_->ensure_connected(); // a new Dragon is read from on the next call
@@ -111,8 +118,7 @@
 }
 
 std::size_t stream_link::await_input(std::uint8_t* direct, std::size_t direct_size) {
-    if (broken_) return 0;
-    if (!out_.empty()) send_pending();
+    flush();
     while (!broken_ && !have_input()) {
         if (!endpoint_->connected()) {
             lose_dragon();
@@ -152,26 +158,28 @@
 }
 
 void stream_link::read_block(std::uint8_t* data, std::size_t n) {
+    if (n == 0) return;
+    // As with READ_DATA, a pending reply goes out first, even when the whole
+    // block is in the buffer already: the Dragon may be waiting for it.
+    flush();
     std::size_t done = 0;
-    while (done < n) {
-        if (!have_input()) {
-            // A rest of at least a buffer's worth comes straight from the
-            // connection into the block, in as few reads as it arrives in;
-            // a shorter one through the buffer, which may take the next
-            // packet's bytes with it. Neither reads past the block's end.
-            const std::size_t rest = n - done;
+    while (!broken_ && done < n) {
+        const std::size_t rest = n - done;
+        if (have_input()) {
+            const std::size_t take = std::min(rest, in_len_ - in_pos_);
+            std::copy_n(in_.data() + in_pos_, take, data + done);
+            in_pos_ += take;
+            done += take;
+        } else {
+            // A rest of at least read_chunk bytes comes straight from the
+            // connection into the block, in as few reads as it arrives in,
+            // and never past the block's end; a shorter one comes through
+            // the buffer, which may take the next packet's bytes with it.
             done += await_input(rest >= read_chunk ? data + done : nullptr, rest);
-            if (broken_) {
-                std::fill(data + done, data + n, std::uint8_t{0});
-                return;
-            }
-            continue;
-        }
-        const std::size_t take = std::min(n - done, in_len_ - in_pos_);
-        std::copy_n(in_.data() + in_pos_, take, data + done);
-        in_pos_ += take;
-        done += take;
-    }
+        }
+    }
+    // What a break kept from coming reads as zeros; a whole block has no rest.
+    std::fill(data + done, data + n, std::uint8_t{0});
 }
 
 void stream_link::write_block(const std::uint8_t* data, std::size_t n) {
